The settings benchmarks time their work only on a data directory with 400 notes. With a single size, nobody can tell how much of a timing is fixed cost, such as the syncs of the safe write, and how much grows with the number of notes, or whether that growth is steeper than linear. We want the reading, the full write, the building of the bytes and the unsynced write timed on directories of 50, 100 and 200 notes as well. The existing 400-note benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

The four benchmarks each construct a `FullDataDirectory` whose constructor takes no argument and loops while `i < NoteCollection::MaxNotes`. `MaxNotes` is 400, so the loop always appends records from `quil0000` to `quil0399`. Every number the program reports therefore belongs to one size, and no benchmark has a way to ask for another.

One size gives one point, and one point says nothing about the shape of the cost. The safe write is the clearest case: its comment lists a temporary file, a flush, an fsync, a rename and an fsync of the directory. Those steps happen once per write however many notes there are, while the number of note lines follows the collection. At 400 notes the two parts arrive as one sum, so I cannot say whether a faster way of building the bytes would be noticeable to a user at all.

The reading side has a different question. `ApplySettings` promises distinct names, and `NoteCollection::containsFileBaseName` is a linear walk over the records. If the reader calls it once per note line, which is probably so, the comparisons grow with the square of the count: 1225 for 50 distinct notes against 79800 for 400. That is roughly 65 times the comparisons for 8 times the notes. Whether this matters beside the file access is what timings at several sizes can show and a timing at 400 alone cannot.

The root of the limitation is the constant in the constructor, so the size has to become a constructor parameter. I give it no default value, because every benchmark should state which size it measures. With 50 passed in, the loop runs 50 times and the last record is `quil0049`; with 400 passed in, it produces the same names as today. The name `FullDataDirectory` stops being true once a directory may hold 50 notes, so the class becomes `DataDirectory`. It is a helper of the benchmarks, and the places that construct it have to change anyway to pass the count.

The check in the reading benchmark has to follow the parameter. It currently compares `notes.count()` with `NoteCollection::MaxNotes`, which would call a correct read of 50 notes an error, since 50 differs from 400. Comparing with `noteCount` keeps the purpose of the check at each size: a directory of 50 notes must give back 50, and one of 400 must give back 400. A read that loses a single note is still reported as an error and not timed as a faster run.

The most direct way to add sizes would be to attach arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark's name. `BM_ApplySettings400Notes` would then be reported with a suffix, which breaks a comparison by name with older results, and a run on 50 notes would carry a name that says 400. Renaming the benchmarks to something neutral would break the same comparisons.

Instead I move each timed body into a function that takes the state and a note count, and let two thin benchmarks call it. The one with the existing name passes `NoteCollection::MaxNotes`, and its registration stays as it is, including its time unit. The other reads the count from `state.range(0)`. Because both run the same body, the 400-note figure and the smaller ones differ only in the size of the directory, and a later change to a loop cannot reach one of them and miss the other.

I choose 50, 100 and 200 because together with the existing 400 they form a series in which each size doubles the last. That makes the growth readable without any fitting: a cost proportional to the notes doubles at each step, a quadratic one approaches a factor of four, and a fixed one hardly moves. The library's `Range` would not give this series directly, since it fills the interval with powers of its multiplier, so I name the three values with `Arg`. I also set an argument name, so that a reading line appears as `BM_ApplySettingsFewerNotes/notes:50`.

All four operations get the smaller sizes, not just the reading. The full write and the unsynced write are meant to be compared, as the comment on the latter says, and the unsynced loop builds its bytes inside the timed part. Having the building of the bytes alone at the same sizes lets a reader subtract that share at each step. Each new benchmark keeps the unit of its 400-note counterpart, milliseconds for the reading and the full write and microseconds for the other two, so the figures can be set side by side.

The size must not exceed `MaxNotes`, because `ApplySettings` takes at most 400 names and the count check would then report an error. The fixed arguments stay below that limit, so I state the bound in the class comment and add no further check. I leave out an empty directory as well: it would show the fixed part more directly, but it has no place in a doubling series, and the small sizes already give a good estimate of that part.

There are two visible effects on someone who runs the program. An unfiltered run takes longer, since twelve more measurements join the four. A filter such as `BM_ApplySettings` now selects the smaller sizes as well, because the library matches it as a regular expression anywhere in the name. A filter on `400Notes` still selects just the existing four, as the new names do not contain that text.

These are measurements and not tests with expected values, so what needs confirming is modest. The list of benchmarks should hold the four old names unchanged and three sizes for each new one, and a run should report no error at any size. The count check already covers the reading at every size, and the `write failed` checks stay in the shared bodies of the full and the unsynced write. The opening comment has to mention the new sizes and the new class name, because it describes both the benchmarks and the directory they build.

@@ -1,10 +1,11 @@
 /*
  * Times the settings round trip for a data directory holding NoteCollection::MaxNotes notes:
  * reading it back through ApplySettings, the full WriteSettingsFile, building the file's bytes
- * alone, and writing those bytes in place without any sync. Each benchmark builds one
- * FullDataDirectory before its timed loop; it writes one small note file per note, then the
- * settings file naming them all. The loops then read or rewrite that same directory through its
- * getters.
+ * alone, and writing those bytes in place without any sync. Each of these is also timed with 50,
+ * 100 and 200 notes, so that a fixed cost can be told from one that grows with the notes. Each
+ * benchmark builds one DataDirectory before its timed loop; it writes one small note file per note,
+ * then the settings file naming them all. The loops then read or rewrite that same directory
+ * through its getters.
  */
 #include "core/settings/applysettings.h"
 #include "core/settings/writesettings.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A data directory holding a settings file with 400 note lines and the 400 note files they name.
-class FullDataDirectory
+// A data directory holding a settings file with noteCount note lines and the note files they name.
+// noteCount is at most NoteCollection::MaxNotes, since ApplySettings reads no more than that.
+class DataDirectory
 {
 public:
     // Every note file exists before the settings file that names it is written; any failed write
     // ends the process through qFatal, so no benchmark runs against a partial directory.
-    FullDataDirectory()
+    explicit DataDirectory(int noteCount)
     {
-        for (int i = 0; i < NoteCollection::MaxNotes; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             NoteRecord record;
             record.fileBaseName = QStringLiteral("quil%1").arg(i, 4, 10, QLatin1Char('0'));
             m_notes.append(record);
@@ -54,9 +56,11 @@
     WindowState m_window;
 };
 
-void BM_ApplySettings400Notes(benchmark::State &state)
+// Reading the settings and the notes back. As with the other time... functions, the two benchmarks
+// after it differ only in the number of notes.
+void timeApplySettings(benchmark::State &state, int noteCount)
 {
-    const FullDataDirectory dir;
+    const DataDirectory dir(noteCount);
     FontSources fonts;
     // Every font name counts as present, so the timing does not depend on which fonts the machine
     // has.
@@ -69,37 +73,73 @@
         NoteCollection notes;
         ApplySettings(settings, notes, dir.path(), fonts);
         // A short read is reported as an error rather than timed as a faster run.
-        if (notes.count() != NoteCollection::MaxNotes)
+        if (notes.count() != noteCount)
             state.SkipWithError("not every note was read");
         benchmark::DoNotOptimize(notes);
     }
 }
+
+void BM_ApplySettings400Notes(benchmark::State &state)
+{
+    timeApplySettings(state, NoteCollection::MaxNotes);
+}
 BENCHMARK(BM_ApplySettings400Notes)->Unit(benchmark::kMillisecond);
 
+void BM_ApplySettingsFewerNotes(benchmark::State &state)
+{
+    timeApplySettings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplySettingsFewerNotes)
+    ->ArgName("notes")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The whole safe write: temporary file, flush, fsync, rename, fsync of the directory.
-void BM_WriteSettingsFile400Notes(benchmark::State &state)
+void timeWriteSettingsFile(benchmark::State &state, int noteCount)
 {
-    const FullDataDirectory dir;
+    const DataDirectory dir(noteCount);
     for (auto _ : state) {
         if (!WriteSettingsFile(dir.settings(), dir.notes(), dir.path(), dir.window()).ok)
             state.SkipWithError("write failed");
     }
 }
+
+void BM_WriteSettingsFile400Notes(benchmark::State &state)
+{
+    timeWriteSettingsFile(state, NoteCollection::MaxNotes);
+}
 BENCHMARK(BM_WriteSettingsFile400Notes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSettingsFileFewerNotes(benchmark::State &state)
+{
+    timeWriteSettingsFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteSettingsFileFewerNotes)
+    ->ArgName("notes")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Building the file's bytes alone.
-void BM_SettingsFileBytes400Notes(benchmark::State &state)
+void timeSettingsFileBytes(benchmark::State &state, int noteCount)
 {
-    const FullDataDirectory dir;
+    const DataDirectory dir(noteCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(settingsFileBytes(dir.settings(), dir.notes(), dir.path(), dir.window()));
 }
+
+void BM_SettingsFileBytes400Notes(benchmark::State &state)
+{
+    timeSettingsFileBytes(state, NoteCollection::MaxNotes);
+}
 BENCHMARK(BM_SettingsFileBytes400Notes)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsFileBytesFewerNotes(benchmark::State &state)
+{
+    timeSettingsFileBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SettingsFileBytesFewerNotes)
+    ->ArgName("notes")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same bytes written in place without any sync, for comparison with the safe write.
-void BM_UnsyncedWrite400Notes(benchmark::State &state)
+void timeUnsyncedWrite(benchmark::State &state, int noteCount)
 {
-    const FullDataDirectory dir;
+    const DataDirectory dir(noteCount);
     QFile file(dir.path() + QStringLiteral("unsynced.ini"));
     for (auto _ : state) {
         const QByteArray bytes = settingsFileBytes(dir.settings(), dir.notes(), dir.path(), dir.window());
@@ -110,7 +150,19 @@
         file.close();
     }
 }
+
+void BM_UnsyncedWrite400Notes(benchmark::State &state)
+{
+    timeUnsyncedWrite(state, NoteCollection::MaxNotes);
+}
 BENCHMARK(BM_UnsyncedWrite400Notes)->Unit(benchmark::kMicrosecond);
+
+void BM_UnsyncedWriteFewerNotes(benchmark::State &state)
+{
+    timeUnsyncedWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnsyncedWriteFewerNotes)
+    ->ArgName("notes")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
